The XML record written beside a text grid leaves out the class categories in the write options. A class grid opened in a GIS therefore shows bare codes, with nothing to say which class a code stands for or how to paint it.

When the options list categories, the side file should carry their names and colours in the form GDAL reads, each matched to its code by position. If no category has a name, no name list should appear. If every category still has the default opaque black, no palette should appear. Grids without categories must get the same side file as today.

`auxXml` builds the side file from `WriteOptions`, but it takes only part of what the options say about the band. Under `PAMRasterBand` it writes `Description` when `options.description` is not empty and `UnitType` when `options.unit` is not empty, and then it adds the band's items. `options.categories` is never read there.

That field is where a class raster keeps its meaning. `WriteOptions` documents it as a colour table and category names, with entry k for code k, and each `Category` holds a `name` plus `r`, `g`, `b` and `alpha`. A text grid has no room for this in its own format, so the side file is the natural place for it. At present a caller can fill in the categories, get a successful result, and end up with a side file that says nothing about them.

GDAL's auxiliary metadata already has elements for this, so I do not need project-specific metadata keys. A band can hold `CategoryNames` with one `Category` child per code, `ColorInterp` with the value `Palette`, and `ColorTable` with one `Entry` per code, whose attributes `c1` to `c4` are red, green, blue and alpha. Custom `MDI` items would reach the file with less code, but a GIS would list them as plain text and would not use them to label or paint the cells.

The work belongs in `auxXml`, because the categories arrive inside `options`, which it already receives. Both forms of `writeAuxFile` end up there: the form that takes a `Grid` passes `options` on to the other one, and that one calls `auxXml(options, bandItems)`. The distributed program calls the form without a `Grid`, with an empty item list, so anything done only where cells are measured would miss its outputs. No signature changes.

Take two categories: `Stable` with colour 0, 128, 0 and `Unstable` with colour 200, 0, 0, both with alpha 255. With the present lines the band element holds at most its description, unit and metadata, and neither name occurs in it because of the categories. With the new lines it also holds `CategoryNames` with `Stable` first and `Unstable` second, a `ColorInterp` of `Palette`, and a `ColorTable` whose first entry has `c1` to `c4` equal to 0, 128, 0, 255 and whose second has 200, 0, 0, 255. Code 0 then reads as `Stable` and code 1 as `Unstable`.

Position is the only link between a name and its code, and that settles what to do with an unnamed category in the middle of the list. If classes start at 1 and entry 0 has an empty name, skipping that entry would move each later name down by one code and label the map wrongly. So once any name is present, I write a `Category` element for each entry, including the empty ones. The colour table follows the same rule.

When no category has a name, a list of empty strings tells the reader nothing, so `addCategoryNames` returns before it creates the element. This matches `addItems`, which writes no `Metadata` element when it has no items. It also covers an empty category list, because `std::any_of` over an empty range is false.

Colours need a similar test, but the default is less obvious. A `Category` built from a name alone has red, green and blue at 0 and alpha at 255, which is opaque black. Writing a palette from such entries would paint every class black, which is worse for the user than the GIS choosing its own colours. I therefore write the palette only when at least one entry differs from that default. For example, `Stable` and `Unstable` without colours give the name list alone, with no `ColorInterp` and no `ColorTable`.

The cost of that rule is that a class grid whose entries are all deliberately opaque black gets no palette. I accept this, because such a grid cannot be told apart from one where the colours were never set, and the palette would distinguish no classes anyway. As soon as one entry has a colour, the black entries are written too, so a black class beside a coloured one keeps its black.

The colour components are `unsigned char`, so they have to become decimal text and not characters. A small helper takes an `int` and passes it through `std::to_string`, which turns 200 into the text `200`. Names go to `CPLCreateXMLElementAndValue` unescaped, just as the description and unit do now, and `CPLSerializeXMLTree` takes care of escaping, so a name such as `slope < 30` needs nothing special from me. All the new nodes hang below the root held by `XmlTree`, so they are freed together with it.

I put the new elements after `UnitType` and before the band's `Metadata`. GDAL probably looks these elements up by name, so their order should not matter to a reader. When `options.categories` is empty, both new functions return without touching the tree, and the text comes out exactly as it does today. The statistics items of a class grid are not affected either, since they still arrive through `bandItems`.

Callers that already pass categories for a text grid will see the side file grow, and that is the intended effect. I still have to check whether any test compares the whole side file of a class grid byte for byte, because its expected text would then have to include the new elements. Callers that pass no categories have nothing to adapt.

Tests can call `auxXml` directly. One should pass the two coloured categories and check the names, their order and the four attributes of each entry. Others should cover an unnamed first entry that keeps its place, names without colours giving no palette, colours without names giving no `CategoryNames`, and an empty list giving none of the three elements. A further test that writes a small class grid and opens it through GDAL would be worth having, because it confirms that the band returns the names and colours at the right codes, including an empty name.

@@ -4,6 +4,10 @@
  * ask for them, then passes them as items to the other overload, which serializes the XML and
  * places it. Neither overload calls auxRefusal, so a caller has to ask it before writing. Failures
  * come back as a RasterResult whose message starts with the side file's name.
+ *
+ * A text grid of classes holds bare codes. When the options list categories, the record also names
+ * and colours those codes, in the elements GDAL keeps for them, so that a GIS can label and paint
+ * the cells.
  */
 #include "raster/aux_file.h"
 
@@ -12,9 +16,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "grid/file_replacement.h"
 #include "grid/run_files.h"
@@ -41,6 +48,44 @@
   }
 }
 
+void addNumber(CPLXMLNode* element, const char* attribute, int value) {
+  CPLAddXMLAttributeAndValue(element, attribute, std::to_string(value).c_str());
+}
+
+// Whether a category was given a colour: one left at its defaults is opaque black.
+bool hasColour(const Category& category) {
+  return category.r != 0 || category.g != 0 || category.b != 0 || category.alpha != 255;
+}
+
+void addCategoryNames(CPLXMLNode* band, const std::vector<Category>& categories) {
+  // Without a single name the list would say nothing, so there is no element then.
+  const bool named = std::any_of(categories.begin(), categories.end(),
+                                 [](const Category& category) { return !category.name.empty(); });
+  if (!named) return;
+  CPLXMLNode* names = CPLCreateXMLNode(band, CXT_Element, "CategoryNames");
+  // The position of a name is its code: an empty name is written too, or every later name would
+  // move to the code before its own.
+  for (const Category& category : categories)
+    CPLCreateXMLElementAndValue(names, "Category", category.name.c_str());
+}
+
+void addColorTable(CPLXMLNode* band, const std::vector<Category>& categories) {
+  // Categories with names alone get no palette: it would paint every class black, where a GIS
+  // left to itself picks colours that tell them apart.
+  if (std::none_of(categories.begin(), categories.end(), hasColour)) return;
+  CPLCreateXMLElementAndValue(band, "ColorInterp", "Palette");
+  CPLXMLNode* table = CPLCreateXMLNode(band, CXT_Element, "ColorTable");
+  // As with the names, the position of an entry is its code. A black entry beside coloured ones
+  // is written as black.
+  for (const Category& category : categories) {
+    CPLXMLNode* entry = CPLCreateXMLNode(table, CXT_Element, "Entry");
+    addNumber(entry, "c1", category.r);
+    addNumber(entry, "c2", category.g);
+    addNumber(entry, "c3", category.b);
+    addNumber(entry, "c4", category.alpha);
+  }
+}
+
 }  // namespace
 
 std::string auxNameFor(const std::string& gridName) { return gridName + ".aux.xml"; }
@@ -59,6 +104,8 @@
   return {};
 }
 
+// Each part of the options that is empty leaves its element out, the categories included: a grid
+// that is not one of classes gets neither names nor a palette.
 std::string auxXml(const WriteOptions& options, const std::vector<std::pair<std::string, std::string>>& bandItems) {
   XmlTree tree{CPLCreateXMLNode(nullptr, CXT_Element, "PAMDataset")};
   addItems(tree.root, options.metadata);
@@ -66,6 +113,8 @@
   CPLAddXMLAttributeAndValue(band, "band", "1");
   if (!options.description.empty()) CPLCreateXMLElementAndValue(band, "Description", options.description.c_str());
   if (!options.unit.empty()) CPLCreateXMLElementAndValue(band, "UnitType", options.unit.c_str());
+  addCategoryNames(band, options.categories);
+  addColorTable(band, options.categories);
   addItems(band, bandItems);
   char* text = CPLSerializeXMLTree(tree.root);
   // The serialized text is GDAL's own allocation: it is copied into the string and then released
@@ -101,6 +150,8 @@
                           const std::vector<std::pair<std::string, std::string>>& bandItems,
                           textfile::PendingOutputs* group) {
   const std::string aux = auxNameFor(gridName);
+  // The categories come with the options, not with the measured items, so a call without a Grid
+  // writes them as well.
   const std::string xml = auxXml(options, bandItems);
   // Held by a shared pointer because a group may need the replacement after this call has
   // returned.
